In TDeque, appending or prepending another deque, raising the count, searching for an item and writing back a sorted range all work one item at a time, mapping every position to its slot separately. That is wasted effort on large deques. Adding a deque to itself also needs a temporary copy of all items, and prepending it to itself does not make room up front. These operations should work on whole blocks, without the temporary copy, and make room at most once. Item order and return values must stay the same; only the capacity after prepending a deque to itself may differ.

The deque is a ring, so any range of positions occupies either one unbroken run of slots or two, the second one starting at slot 0. CopyItems already relies on this: it copies up to the end of the array and then continues from the beginning. Several other operations on ranges do not. SetCount, IndexOf, Append, Prepand and the write-back in SortRange all loop over single positions, and each step maps its position to a slot anew.

That mapping is cheap, but it is not free. Slot adds fHead and tests whether the sum has passed fCapacity, and this happens for every item although the answer changes at most once in a range. Append and Prepand pay twice, because Source.Get maps the position in the source and then Add or AddFirst does its own bookkeeping for the target. For a range of thousands of items, three memmove calls at most would do the same work.

Adding a deque to itself is the more awkward part. Append copies all items into a std::vector first, because each Add would raise Source.fCount and the loop would never end. Prepand copies them because each AddFirst moves the positions that Source.Get would read next. Both reasons come from changing the deque while it is still being read, one item at a time. If the fields change only after the whole block is in place, neither reason remains.

The self case of Prepand has another gap: it never calls SetCapacity, while the self case of Append reserves 2 * fCount beforehand. Prepand therefore leaves the growing to AddFirst, which probably enlarges the array in limited steps. A large deque prepended to itself may then be reallocated several times, and its items carried over each time. One reservation for the final count is enough.

I want the splitting into runs to exist once, so I put it into a small template, ForRuns, in the anonymous namespace next to MoveSlots. It takes the first slot, the number of items and the capacity, and calls a function with the slot where a run begins, the number of items before that run and the run's length. A lambda can be inlined here, which a std::function parameter would make less likely. It also needs no access to private members, so the class declaration stays as it is.

Another option would be to call Normalize before each range operation and then use plain pointers. I decide against it. IndexOf and CopyItems are const, and the source of Append is a const reference, so they cannot straighten the ring. Normalize would also move items, or allocate a new array for a wrapped deque, merely to avoid a second run. Handling two runs is simpler and leaves the existing items where they are.

Append then reads Source.fCount once into n, returns if it is zero, and makes room if fCapacity is less than fCount + n. The free slots begin at Slot(fCount), and for each target run Source.CopyItems delivers the matching part of the source. The source may itself be wrapped, which CopyItems takes care of, so a ring is copied into a ring without any special case. Only then does fCount rise by n.

Take a deque with capacity 8 and head 6 that holds A B C in slots 6, 7 and 0, and append it to itself. Today the three pointers go into a vector, and three Add calls put them into slots 1, 2 and 3. With the new code n is 3, six slots are enough, and Slot(3) is 1, so there is one target run of three slots. CopyItems moves A B from slots 6 and 7 to slots 1 and 2, then C from slot 0 to slot 3. The result is A B C A B C in the same slots, with no temporary vector.

Prepand is the mirror image, with one more point to watch. The new head is fHead - n, plus fCapacity if that would be negative. I keep it in a local variable while copying, because in the self case CopyItems still has to find the source through the old fHead. With capacity 4 and C alone in slot 1, prepending A B gives head 3. A goes into slot 3 and B into slot 0, as two runs of one item each. Today B is placed first and A second, and they end up in the same two slots.

The blocks cannot overlap in the self case. The new items go only into slots that hold no current item, and the reservation guarantees that n such slots exist. This also holds if SetCapacity replaces the array, because fList.get() and the slots are computed after that call. If the allocation raises, neither fHead nor fCount has been touched by these two functions, and SetCapacity itself probably leaves the deque intact.

IndexOf needs more care, since it must return the first position and not merely any match. The runs come in position order, so the search in the second run is skipped once the first has a hit. The position is the number of items before the run plus the distance inside it. With capacity 8, head 6 and items A B C, looking for C finds nothing in slots 6 and 7 and then hits slot 0, which gives 2 + 0 = 2, as the present loop does. A miss still gives -1.

SetCount only has to clear the positions from fCount up to N. If N is not above fCount, the length passed to ForRuns is zero or negative and nothing is called, which matches a loop that does not execute. SortRange writes its sorted copy back with MoveSlots instead of Put for each item. That still happens after the sort has returned, so a comparison that raises leaves the ring unchanged, as it does now.

One difference remains that a caller could notice. After a deque without enough spare room is prepended to itself, Capacity is exactly twice the old count, whereas today it is whatever the growth in AddFirst arrives at. This is the rule that Append already follows for itself, so I consider it an improvement. CopyItems keeps returning Count, including zero or negative values, and the existing tests compare its result with the requested count.

Tests should compare the deque with a plain vector for different heads, so that the target, the source and both together wrap around the end of the array. The self cases belong there with and without spare room, as do an empty source and an empty target. For IndexOf, a pointer stored in both runs should yield the earlier position. SetCount should be raised across the end of the array after removals, with a check that the new positions are null.

@@ -1,7 +1,8 @@
 /*
  * Stores untyped pointers in three independent ways. The deque maps positions to slots through its
- * head, so work at either end moves no other items, and inserts and deletes inside shift the
- * shorter side. The bucket list has at least one bucket from construction on, and its edits
+ * head, so work at either end moves no other items, inserts and deletes inside shift the shorter
+ * side, and ranges are copied, cleared and searched as at most two unbroken runs of slots. The
+ * bucket list has at least one bucket from construction on, and its edits
  * correct the bucket and offset of the enumerators registered with it. The pointer set probes one
  * flat table where null ends a search and 1 marks a removed slot; it rehashes when live and
  * removed slots together fill three quarters of it, and shrinks when few pointers remain.
@@ -20,6 +21,17 @@
 // empty.
 void MoveSlots(void** dst, void* const* src, int32_t n) {
   if (n > 0) std::memmove(dst, src, size_t(n) * sizeof(void*));
+}
+
+// Splits the n ring slots that begin at slot into unbroken runs, at most two, and calls
+// Run(first slot, items before this run, length) for each in position order. With capacity 8,
+// five items from slot 6 give (6, 0, 2) and (0, 2, 3). There are no calls for n <= 0; n must not
+// exceed the capacity.
+template <class F> void ForRuns(int32_t slot, int32_t n, int32_t capacity, F&& Run) {
+  if (n <= 0) return;
+  int32_t k = std::min(n, capacity - slot);
+  Run(slot, 0, k);
+  if (k < n) Run(0, k, n - k);
 }
 
 } // namespace
@@ -63,8 +75,9 @@
   if (N > fCapacity) SetCapacity(N);
   // Slots past the old count can hold leftovers of removed items, so they are set to null before
   // they become visible.
-  for (int32_t i = fCount; i < N; i++)
-    fList[Slot(i)] = nullptr;
+  ForRuns(Slot(fCount), N - fCount, fCapacity, [&](int32_t slot, int32_t, int32_t len) {
+    std::fill_n(fList.get() + slot, len, nullptr);
+  });
   fCount = N;
 }
 
@@ -180,9 +193,15 @@
 }
 
 int32_t TDeque::IndexOf(void* Item) const {
-  for (int32_t i = 0; i < fCount; i++)
-    if (fList[Slot(i)] == Item) return i;
-  return -1;
+  int32_t found = -1;
+  ForRuns(fHead, fCount, fCapacity, [&](int32_t slot, int32_t done, int32_t len) {
+    // The runs come in position order, so a hit in the first one is the answer.
+    if (found >= 0) return;
+    void* const* first = fList.get() + slot;
+    void* const* hit = std::find(first, first + len, Item);
+    if (hit != first + len) found = done + int32_t(hit - first);
+  });
+  return found;
 }
 
 int32_t TDeque::Remove(void* Item) {
@@ -199,45 +218,36 @@
 }
 
 void TDeque::Append(const TDeque& Source) {
-  // Appending a deque to itself needs a copy: each Add would raise Source.fCount as well, and the
-  // loop below would never catch up with it.
-  if (&Source == this) {
-    std::vector<void*> copy(static_cast<size_t>(fCount));
-    CopyItems(copy.data(), 0, fCount);
-    if (fCapacity < 2 * fCount) SetCapacity(2 * fCount);
-    for (void* p : copy)
-      Add(p);
-    return;
-  }
-  if (fCapacity < fCount + Source.fCount) SetCapacity(fCount + Source.fCount);
-  for (int32_t i = 0; i < Source.fCount; i++)
-    Add(Source.Get(i));
+  int32_t n = Source.fCount;
+  if (n <= 0) return;
+  if (fCapacity < fCount + n) SetCapacity(fCount + n);
+  // Source may be this deque: only free slots are written, and fCount changes after the copying.
+  ForRuns(Slot(fCount), n, fCapacity, [&](int32_t slot, int32_t done, int32_t len) {
+    Source.CopyItems(fList.get() + slot, done, len);
+  });
+  fCount += n;
 }
 
 void TDeque::Prepand(const TDeque& Source) {
-  // Here a copy is needed because each AddFirst moves the positions that Source.Get would read
-  // next.
-  if (&Source == this) {
-    std::vector<void*> copy(static_cast<size_t>(fCount));
-    CopyItems(copy.data(), 0, fCount);
-    for (size_t i = copy.size(); i-- > 0;)
-      AddFirst(copy[i]);
-    return;
-  }
-  if (fCapacity < fCount + Source.fCount) SetCapacity(fCount + Source.fCount);
-  // Going from last to first keeps the source's order: prepending A B to C adds B, then A.
-  for (int32_t i = Source.fCount - 1; i >= 0; i--)
-    AddFirst(Source.Get(i));
+  int32_t n = Source.fCount;
+  if (n <= 0) return;
+  if (fCapacity < fCount + n) SetCapacity(fCount + n);
+  // The block goes into the n slots before the head: with capacity 4 and C in slot 1, prepending
+  // A B puts A into slot 3 and B into slot 0.
+  int32_t head = fHead >= n ? fHead - n : fHead - n + fCapacity;
+  // fHead keeps its old value until the end, since Source may be this deque and is read through it.
+  ForRuns(head, n, fCapacity, [&](int32_t slot, int32_t done, int32_t len) {
+    Source.CopyItems(fList.get() + slot, done, len);
+  });
+  fHead = head;
+  fCount += n;
 }
 
 int32_t TDeque::CopyItems(void** Target, int32_t Start, int32_t Count) const {
-  if (Count <= 0) return Count;
-  int32_t first = Slot(Start);
-  // At most two runs: up to the end of the array, then on from slot 0. With capacity 8 and head 6,
-  // five items are copied as 2 and 3.
-  int32_t k = std::min(Count, fCapacity - first);
-  MoveSlots(Target, fList.get() + first, k);
-  MoveSlots(Target + k, fList.get(), Count - k);
+  // With capacity 8 and head 6, five items from position 0 are copied as 2 and 3.
+  ForRuns(Slot(Start), Count, fCapacity, [&](int32_t slot, int32_t done, int32_t len) {
+    MoveSlots(Target + done, fList.get() + slot, len);
+  });
   return Count;
 }
 
@@ -287,8 +297,9 @@
   std::vector<void*> items(static_cast<size_t>(n));
   CopyItems(items.data(), Index1, n);
   sort(items.data(), 0, n - 1);
-  for (int32_t i = 0; i < n; i++)
-    Put(Index1 + i, items[size_t(i)]);
+  ForRuns(Slot(Index1), n, fCapacity, [&](int32_t slot, int32_t done, int32_t len) {
+    MoveSlots(fList.get() + slot, items.data() + done, len);
+  });
 }
 
 void TDeque::QuickSort(int32_t Index1, int32_t Index2, const TComparator& Comparer) {
